The test of Qt's Japanese texts can pass while part of a dialog is still in English. The colour dialog's title only has to differ from one English wording, and nothing confirms that Qt uses that wording. Its buttons may include an English "Cancel" beside the Japanese one, and a standard button outside a dialog is not checked. Please make the test fail in these cases. It should also establish, while Qt is still in English, that the standard button, file dialog and colour dialog really show the English texts whose absence is checked later. The existing checks must stay as strict as they are.

The weakness is in how the Japanese test proves that a text is translated. For the colour dialog it requires that `colours.windowTitle()` is not "Select Color". That is a check for the absence of one English string, and it says something only if Qt really uses that string when no translation is installed. The test before it, `AnUnknownLanguageLeavesQtInEnglish`, calls `translate` for "Cancel" and builds no widget, so it does not establish the dialog's English title.

Suppose a Qt release titles the dialog "Choose Color" and its Japanese translation has no entry for that title. Under the present lines the comparison with "Select Color" still succeeds, because the two strings differ, so an English title goes through. If the English title is confirmed first, the same release fails in the English test, since "Select Color" is not among the texts found there. The failure then points at the wording that the test has to follow.

The second gap is an asymmetry between the two dialogs. The file dialog must contain "キャンセル" and must not contain "Cancel". The colour dialog has only the positive half. If its collected texts were "キャンセル" and "Cancel" together, the present check would pass, because `contains` is satisfied by a single match. With the negative half added, that list fails and the joined texts appear in the failure message.

The third gap is the standard button itself. The present lines ask `translate` for the "QPlatformTheme" text, which shows that the translation is loaded, but not that a button outside a dialog displays it. The header that declares `InstallQtTranslation` counts the standard buttons of message boxes among the texts that come from Qt's translation, so a `QDialogButtonBox` deserves its own check. A box with a single Cancel button lets me compare the whole list of texts, which is stricter than `contains`: it should be exactly "Cancel" first and exactly "キャンセル" afterwards.

The English and Japanese tests must look at widgets prepared in the same way, otherwise the first proves nothing about the second. I therefore move the preparation of the dialogs into small private helpers that return the collected texts, and both tests call them. The file dialog keeps `DontUseNativeDialog` and `AcceptSave`, and the colour dialog keeps `DontUseNativeDialog`. Copying the preparation into the English test would also work, but the two copies could drift apart and silently break the pairing that makes the negative checks meaningful.

The colour dialog's title is not a button or a label, so `Texts` does not collect it. I append it in the colour helper and leave `Texts` alone, because a title is of no use for the button box, where it would add an empty string to a list that I want to compare exactly. The old inequality on the title becomes a check that "Select Color" is nowhere in the list. That is at least as strict, since the title is in the list and any label with that text would now fail as well.

Another option is to compare the title with a fixed Japanese string. I decide against it, because the exact Japanese wording belongs to Qt's translators and nothing in these lines fixes it, so the test could break over a harmless rewording. "キャンセル" is different, because the present checks already depend on it. The overwrite question needs no English counterpart either: `translate` returns its source text when it finds no entry, and that source contains "already exists", so the existing negative check already catches a missing translation.

Order matters, and the present comment already says so: the Japanese test runs after the English one, and Qt's Japanese translation stays installed from then on. The new English checks therefore belong in `AnUnknownLanguageLeavesQtInEnglish`, after the failed installation, where they also confirm that an unknown language leaves actual widgets in English. The dialogs are local to the helpers and are destroyed before the Japanese translation is loaded, so the later test always builds new ones and does not rely on an open dialog being retranslated.

The points to pin down are now symmetrical. Before the translation, the button box shows just "Cancel", the file dialog contains "Cancel", and the colour dialog contains "Cancel" and "Select Color". Afterwards, the button box shows just "キャンセル", both dialogs contain "キャンセル", and none of the English texts established earlier remains in either dialog. I expect these to hold with the program as it is, because the present checks already find "キャンセル" in both dialogs, and their Cancel buttons probably take their text from the same "QPlatformTheme" entry as the button box.

@@ -44,6 +44,16 @@
   void AnUnknownLanguageLeavesQtInEnglish() {
     QVERIFY(!InstallQtTranslation(*QCoreApplication::instance(), "xx-nowhere"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+
+    // The widgets show the very texts that the test below expects to be gone. Were Qt to word one
+    // of them differently, its absence there would prove nothing.
+    QCOMPARE(StandardButtonTexts(), QStringList{QStringLiteral("Cancel")});
+    const QStringList file_texts = SaveDialogTexts();
+    QVERIFY2(file_texts.contains(QStringLiteral("Cancel")), qPrintable(file_texts.join('|')));
+    const QStringList colour_texts = ColourDialogTexts();
+    QVERIFY2(colour_texts.contains(QStringLiteral("Select Color")),
+             qPrintable(colour_texts.join('|')));
+    QVERIFY2(colour_texts.contains(QStringLiteral("Cancel")), qPrintable(colour_texts.join('|')));
   }
 
   // Runs after the test above: from here on, Qt's Japanese translation is installed.
@@ -52,10 +62,10 @@
              "qtbase_ja.qm is missing from Qt's translations folder");
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
 
-    QFileDialog files(nullptr, QStringLiteral("開く"), home_.path());
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    files.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList file_texts = Texts(files);
+    // A standard button outside the dialogs.
+    QCOMPARE(StandardButtonTexts(), QStringList{QStringLiteral("キャンセル")});
+
+    const QStringList file_texts = SaveDialogTexts();
     QVERIFY2(file_texts.contains(QStringLiteral("キャンセル")), qPrintable(file_texts.join('|')));
     QVERIFY2(!file_texts.contains(QStringLiteral("Cancel")), qPrintable(file_texts.join('|')));
     // The question before an existing file is replaced.
@@ -63,12 +73,11 @@
         "QFileDialog", "%1 already exists.\nDo you want to replace it?");
     QVERIFY2(!overwrite.contains(QStringLiteral("already exists")), qPrintable(overwrite));
 
-    QColorDialog colours;
-    colours.setOption(QColorDialog::DontUseNativeDialog);
-    QVERIFY2(colours.windowTitle() != QStringLiteral("Select Color"),
-             qPrintable(colours.windowTitle()));
-    const QStringList colour_texts = Texts(colours);
+    const QStringList colour_texts = ColourDialogTexts();
+    QVERIFY2(!colour_texts.contains(QStringLiteral("Select Color")),
+             qPrintable(colour_texts.join('|')));
     QVERIFY2(colour_texts.contains(QStringLiteral("キャンセル")), qPrintable(colour_texts.join('|')));
+    QVERIFY2(!colour_texts.contains(QStringLiteral("Cancel")), qPrintable(colour_texts.join('|')));
   }
 
  private:
@@ -81,6 +90,29 @@
     return texts;
   }
 
+  // The text of a Cancel button in a button box of its own.
+  static QStringList StandardButtonTexts() {
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return Texts(buttons);
+  }
+
+  // The texts of Qt's own file dialog, newly made for saving.
+  QStringList SaveDialogTexts() const {
+    QFileDialog files(nullptr, QStringLiteral("開く"), home_.path());
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    return Texts(files);
+  }
+
+  // The texts of Qt's own colour dialog, newly made, and its title after them.
+  static QStringList ColourDialogTexts() {
+    QColorDialog colours;
+    colours.setOption(QColorDialog::DontUseNativeDialog);
+    QStringList texts = Texts(colours);
+    texts << colours.windowTitle();
+    return texts;
+  }
+
   QTemporaryDir home_;
 };
 
